When tbl_BalanceTill finds under its lock that a till is already CLOSED or BALANCED, the refusal says only that. The operator has usually just answered the question for an open till, so someone else settled it in the meantime. The operator needs to know who to ask and whether the recorded figure looks right.

That refusal should also say when, by whom and on which workstation the till was last changed. For a balanced till it should also give the stored over/short and pickups. Blank details are left out. The NOT FOUND text and what tbl_Refusal itself returns stay as they are.

tbl_BalanceTill reads the till again inside the unit of work and passes the row to tbl_Refusal. If the answer is not empty, the callback sets refused and returns false, and the text goes back in out.refusal. At that moment the callback holds the complete row, but the only thing that leaves it is the fixed sentence about the status.

The lack of detail matters because of when this refusal happens. The balancing screen already asks tbl_Refusal before it puts the question to the operator, so a till that was settled earlier is normally caught there. A refusal for CLOSED or BALANCED from tbl_BalanceTill therefore usually means that another workstation got in between the question and the lock. The operator saw an open till a moment ago and now reads that it is balanced, without any hint of who did it or with what figure.

The information is already in the row. tbl_MarkStatement writes the over/short, the pickups and the audit stamp, and the read is a SELECT of every column, as the declaration of tfg_TillsSQL describes. So I need no further query, and the detail comes from the same locked read that caused the refusal. A second read after the unit of work was abandoned could already show a later state.

I considered putting the detail into tbl_Refusal, since it also receives the row. Its texts are documented as short fixed sentences, though, and the screen uses them for its first check, so longer answers there would change more than is needed. Adding the detail in the callback limits the change to the refusal under the lock. New fields in the outcome structure would be the other route, but every caller would then have to assemble the text, whereas refusal is already the text meant for the status bar.

The wording needs care. The audit columns say who last changed the row, which is not necessarily who settled the till, because another routine may have stamped the row since. I therefore write "last changed" and not "balanced by". In the race this is for, the last change is almost certainly the settling itself, and the sentence stays true in the other cases too.

Over/short and pickups are given only for Status B, because those are the amounts tbl_MarkStatement stores with that status. For a closed till the cash-up has moved to the history and the master row is probably reset, so amounts from it could mislead. A closed till therefore gets only the stamp.

Blank columns need their own handling. Amount returns 0 for an empty text, so a till marked B without a stored figure would appear to have balanced at exactly 0.00. I test the text before formatting it, and leave out a blank over/short or pickups. Each part of the stamp is treated the same way, and a row with none of these details gets no brackets at all, so the sentence is then the one returned today. When the read finds no row, image.Found is false and the NOT FOUND text gets nothing added.

Take till 01 with Status B, UnderOver -2.5, Pickups 100, and a stamp of 2024/05/01, 14:03:22, user U01 and workstation POS02. Today out.refusal is "Till : 01 is already BALANCED". With the change it is "Till : 01 is already BALANCED (over/short -2.50, pickups 100.00, last changed 2024/05/01 14:03:22 by U01 on POS02)". If the same row has Status C, the text is "Till : 01 is already CLOSED (last changed 2024/05/01 14:03:22 by U01 on POS02)". The amounts go through sg_FormatAmount, the program's one amount formatter, which is why I include SysMoney.h directly.

Control flow does not change: the detail is appended after the refusal is decided, and the callback still returns false, so nothing is stored. The figure and pickups of the outcome are not filled for a refusal, since they describe what was written. The column names now matter to both the writer and the reader of the row, so a comment at tbl_MarkStatement says that they are read back. Two things still have to be checked: whether the status bar has room for the longer sentence, and whether any caller compares out.refusal with the short text.

A test should balance a till, call tbl_BalanceTill for it again, and expect Refused with the stored over/short, the pickups and the stamp's user in the text. A closed till should show the stamp but no amounts. A B row with an empty UnderOver should not mention over/short, and an unknown till should still give exactly the NOT FOUND text. A direct call of tbl_Refusal with the balanced row should return the short sentence, which pins down that only the refusal under the lock has grown.

@@ -3,7 +3,8 @@
  * by closing it. tbl_BalanceTill puts a lock on the master row ahead of the read, asks tbl_Refusal
  * about the row that comes back, and adds the statements for the outcome from inside the read's
  * callback. tbl_Deferred reads the branch setting that matches the deferred argument of
- * tbl_Question and tbl_BalanceTill.
+ * tbl_Question and tbl_BalanceTill. When the locked row turns out to be closed or balanced
+ * already, tbl_BalanceTill adds to the refusal what the row says about it (settledDetail).
  */
 #include "SysTillBalance.h"
 
@@ -11,6 +12,7 @@
 #include "DataUQOR.h"
 #include "SysFuncCorvane.h"
 #include "SysFuncGlobal.h"
+#include "SysMoney.h"
 #include "SysSQLBuild.h"
 
 using namespace qor;
@@ -24,6 +26,50 @@
     for (int i = 0; i < image.Names.size(); ++i)
         row.Set(image.Names.at(i), image.Texts.at(i));
     return row;
+}
+
+// The over/short and pickups stored in a till marked B; none for any other status. A blank column
+// is left out, because Amount would turn it into 0.
+QStringList storedAmounts(const TTillRow& row)
+{
+    QStringList parts;
+    if (row.Text("Status").trimmed() != QLatin1String("B"))
+        return parts;
+    if (!row.Text("UnderOver").trimmed().isEmpty())
+        parts << "over/short " + sg_FormatAmount(row.Amount("UnderOver"));
+    if (!row.Text("Pickups").trimmed().isEmpty())
+        parts << "pickups " + sg_FormatAmount(row.Amount("Pickups"));
+    return parts;
+}
+
+// When, by whom and on which workstation the row was last changed, without the parts that are
+// blank; empty when all of them are. The stamp is that of the last change, whatever made it.
+QString lastChange(const TTillRow& row)
+{
+    QString text;
+    const auto add = [&](const QString& lead, const QString& column) {
+        const QString value = row.Text(column).trimmed();
+        if (!value.isEmpty())
+            text += lead + value;
+    };
+    add(" ", "DTODate");
+    add(" ", "DTOTime");
+    add(" by ", "DTOUser");
+    add(" on ", "DTOMacID");
+    if (!text.isEmpty())
+        text.prepend("last changed");
+    return text;
+}
+
+// The bracketed addition to the refusal of a closed or balanced till; empty when the row holds
+// none of the details.
+QString settledDetail(const TTillRow& row)
+{
+    QStringList parts = storedAmounts(row);
+    const QString change = lastChange(row);
+    if (!change.isEmpty())
+        parts << change;
+    return parts.isEmpty() ? QString() : " (" + parts.join(QStringLiteral(", ")) + ")";
 }
 
 } // namespace
@@ -44,7 +90,8 @@
 }
 
 // An empty result means the till may go ahead, and a null row means it was not found. Only the
-// statuses C and B are refused; a blank or other status passes.
+// statuses C and B are refused; a blank or other status passes. The text is the short one;
+// tbl_BalanceTill adds the row's details to it.
 QString tbl_Refusal(const QString& tillNo, const TTillRow* row)
 {
     if (!row)
@@ -62,6 +109,8 @@
     return deferred ? "CLOSE Till : " + tillNo + " ?" : "Mark Till : " + tillNo + " as Balanced ?";
 }
 
+// UnderOver, Pickups and the DTO columns written here are read back by storedAmounts and
+// lastChange when a later attempt on the till is refused.
 QString tbl_MarkStatement(const TTillRow& row, double figure, double pickups, const TTillStamp& stamp)
 {
     TUpdateSQL u(QStringLiteral("POSTillMaster"));
@@ -93,6 +142,9 @@
             const TTillRow row = rowOf(image);
             out.refusal = tbl_Refusal(tillNo, image.Found ? &row : nullptr);
             if (!out.refusal.isEmpty()) {
+                // Probably settled elsewhere since the question was asked, so say by whom.
+                if (image.Found)
+                    out.refusal += settledDetail(row);
                 refused = true;
                 return false;
             }
